The demo sound tests can pass without testing their fault. Nothing checks that the demo's song is still playing on the server when the sink is removed or the server is killed, so a stream that went away earlier by itself goes unnoticed. When a step of a run fails, the test also carries on, spends its remaining waits and reports durations that mean nothing. The tests should fail if the song is not playing there 3 s in, stop at the first failed step, and say which of the two runs failed. The existing checks must stay.

The test plays the demo twice, once without a fault and once with it, and compares how long each run lasts. That comparison is only meaningful if the fault really hits a song that is playing. Today `play` waits until a stream appears on the server, sleeps for 3 s and then removes the sink or kills the server. It does not look at the demo or the stream again before doing so.

For the removed sink there is a check afterwards: `EXPECT_FALSE(streams_playing())`. It is meant to show that the removal took the stream away, but it holds just as well when there was no stream to take. For the killed server there is no check at all. So the precondition of both tests is assumed and never established.

Take a demo whose stream disappears by itself 2 s into the song while the program runs on silently and ends after 8 s. Under the present lines the sink is unloaded at 3 s with exit code 0, `streams_playing()` is false, and `seconds` comes out near 8. If the clean run also lasts about 8 s, the difference is within 0.25 and the test passes, although the fault touched nothing. With a check for a playing stream just before the fault, the same run fails at 3 s with a message saying that the server no longer played the song.

The second weakness is what happens after a step has gone wrong. The `EXPECT_LT` on the start time does not stop the function. If the song never reaches the server, the test records a failure after 20 s, sleeps 3 s more, applies the fault and may wait until 60 s after a start that never happened. The duration it then stores has no relation to the song, yet it goes into the comparison and produces further failures that hide the first one.

A demo that exits immediately shows the same problem. The first loop only watches for a stream, so it uses up its whole 20 s although the process is long gone. After the 3 s sleep the first `poll_process` reports the end, and `seconds` is a little over 3. I want that loop to notice the exit as well, so that the test fails within a few milliseconds of it and prints what the demo wrote, which is what somebody needs to diagnose it.

Fatal assertions are the natural tool, but googletest allows them only in functions that return void, and `play` returns a `Played`. There is also cleanup to respect: an early return from `play` would leave the demo and the recorder running into the next run. I therefore move the part that watches the demo into a void member function, `follow`, and let `play` keep starting and stopping the processes. Whichever step ends `follow`, control comes back to `play`, which then finishes both programs.

A small owning class with a destructor would do the same job, and `play` could then hold the assertions itself if it returned void. It would need copy control, a polling method and its own rules for stopping, all for two processes in one function. The split gives the same guarantee with less code, and it keeps the comment about the sink's latency next to the recorder it explains.

`play` has to know whether the demo has already been collected, because `finish_process` is only right for one that has not. Today it infers this from the clock: if 60 s have passed since the start, it calls `finish_process(demo, 0)`. A demo that `poll_process` reports as ended right at that limit would be finished a second time, and its result overwritten. An `ended` flag in `Played`, set from the answer of `poll_process`, states the fact directly. It also keeps `follow` from polling a process again once its end has been reported. A demo that is still running after 60 s is killed as before, and the `timed_out` check still judges it.

Inside `follow` the order of the checks matters. After the first loop I test for an ended demo before I test the 20 s limit, so that an early exit is reported as such. After the 3 s sleep I again ask first whether the demo has ended and then whether the stream is still there, because a finished demo would have no stream either and the first message says more. Both checks apply to the clean run too, so the two runs are measured in the same way.

These new checks ask for nothing beyond what the tests already rely on. The clean run must last more than 7.5 s and the faulted run must come within 0.25 s of it, so a demo that has ended at 3 s fails already. A stream on the server at that moment is simply what the faults presuppose. The removal's exit code and the absence of streams after it become fatal as well, since a sink that was not removed leaves nothing worth comparing. I add no stream check after the killed server, because `stream_lags` talks to that server and I would first have to check how it behaves once the server is gone.

The caller has to stop as well. After each run it returns if the test has failed, so a broken clean run is not followed by a second one, and no durations are compared when a step is missing. I use `HasFailure()` and not `HasFatalFailure()`, because `restart_server` promises only that the test has failed when it returns false, which may be a non-fatal failure. The checks on exit code, output and duration stay as they are for runs that got through their steps.

Finally, the loop over the two results reports a wrong exit code or unexpected output without saying whose it is, and the steps inside `play` would have the same problem. A `SCOPED_TRACE` in both places names the run, without the fault or with it. Nothing outside these tests should be affected: the types and functions live in this file's unnamed namespace or in its fixture, and the test names do not change. The comment at the top gains a sentence about the new precondition.

@@ -15,6 +15,7 @@
 // The real program playing to a PulseAudio server of the test's own, whose
 // only sink is removed, or which is killed, 3 s into the song: the demo
 // plays on silently and ends with its song, as a run without the fault does.
+// Each run makes sure that the server still plays the song at that moment.
 
 namespace {
 
@@ -34,6 +35,7 @@
 // How long the demo played: from the moment its stream reached the server,
 // when the song starts, to its end; and how it ended.
 struct Played {
+    bool ended = false;  // seen to end by itself, as `run` then tells
     double seconds = 0;
     ProcessResult run;
 };
@@ -42,6 +44,38 @@
 protected:
     bool streams_playing() { return !stream_lags().empty(); }
 
+    // Follows the demo just started to its end, and brings the fault on 3 s
+    // into its song. A step that goes wrong fails the test and ends the
+    // following there: what comes after it would measure something else.
+    void follow(const StartedProcess& demo, Fault fault, Played& played)
+    {
+        auto ended = [&] {
+            played.ended = played.ended || poll_process(demo, played.run);
+            return played.ended;
+        };
+        Clock::time_point begun = Clock::now();
+        while (!streams_playing() && !ended() && Clock::now() < begun + std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Clock::time_point started = Clock::now();
+        ASSERT_FALSE(ended()) << "the demo ended before its song reached the server: " << played.run.output;
+        ASSERT_LT(started, begun + std::chrono::seconds(20)) << "the demo's song never reached the server";
+
+        // A fault that finds no song playing would prove nothing.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_FALSE(ended()) << "the demo ended within 3 s of its song's start: " << played.run.output;
+        ASSERT_TRUE(streams_playing()) << "the server no longer played the demo's song 3 s into it";
+        if (fault == Fault::SinkRemoved) {
+            ProcessResult unloaded = run_process({"pactl", "unload-module", "module-null-sink"}, "/", {}, 10);
+            ASSERT_EQ(unloaded.exit_code, 0) << unloaded.output;
+            ASSERT_FALSE(streams_playing());
+        } else if (fault == Fault::ServerKilled) {
+            kill_server();
+        }
+        while (!ended() && Clock::now() < started + std::chrono::seconds(60))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        played.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
     // Each run on a server of its own, whose sink's monitor is recorded
     // with a short latency, as a desktop's sink plays: a null sink runs two
     // seconds of silence ahead while nothing asks for less, and a song that
@@ -49,6 +83,7 @@
     // amount on each run. The demo starts once that silence has played.
     Played play(const std::string& folder, Fault fault)
     {
+        SCOPED_TRACE(fault == Fault::None ? "the run without the fault" : "the run with the fault");
         Played played;
         if (!restart_server())
             return played;
@@ -56,24 +91,8 @@
             {"parec", "--device=null.monitor", "--latency-msec=5", "--file-format=wav", folder + "/heard.wav"}, "/", {});
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         StartedProcess demo = start_process({binary_path("tunnel")}, folder, {"SDL_VIDEODRIVER=dummy"});
-        Clock::time_point begun = Clock::now();
-        while (!streams_playing() && Clock::now() < begun + std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Clock::time_point started = Clock::now();
-        EXPECT_LT(started, begun + std::chrono::seconds(20)) << "the demo's song never reached the server";
-
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (fault == Fault::SinkRemoved) {
-            ProcessResult unloaded = run_process({"pactl", "unload-module", "module-null-sink"}, "/", {}, 10);
-            EXPECT_EQ(unloaded.exit_code, 0) << unloaded.output;
-            EXPECT_FALSE(streams_playing());
-        } else if (fault == Fault::ServerKilled) {
-            kill_server();
-        }
-        while (!poll_process(demo, played.run) && Clock::now() < started + std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        played.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (Clock::now() >= started + std::chrono::seconds(60))
+        follow(demo, fault, played);
+        if (!played.ended)
             played.run = finish_process(demo, 0);
         kill(recorder.pid, SIGTERM);
         finish_process(recorder, 10);
@@ -86,8 +105,13 @@
             GTEST_SKIP() << "pactl or parec is not installed (tools/install-deps.sh test installs them)";
         std::string folder = demo_folder();
         Played clean = play(folder, Fault::None);
+        if (HasFailure())
+            return;
         Played faulted = play(folder, fault);
+        if (HasFailure())
+            return;
         for (const Played* p : {&clean, &faulted}) {
+            SCOPED_TRACE(p == &clean ? "the run without the fault" : "the run with the fault");
             EXPECT_FALSE(p->run.timed_out);
             EXPECT_EQ(p->run.exit_code, 1);
             EXPECT_EQ(p->run.output, "");
